Several power-block tests pass even when the block under test is wrong. The over-long time slot is tried with one length only, and that length still gives the expected point if the point number is cut to 16 bits before it is limited. The slot tests hardly look at the power object, channel power is checked only in dBm, whose value is 0, and the tracking generator is not switched off again after being on. Sharpen these tests, and cover a channel and a slot that fill the sweep exactly. Keep all present checks; production code stays as it is.

The weakest spot is the test for a slot that outlasts the sweep. It sets a 4 ms sweep, ends the slot at 24.5 s and expects a stop point of 301. The shared parameter is a `std::int16_t`, so the danger here is a point number that is narrowed before it is limited. The comment about 1.8e6 points suggests that this was the reason for choosing such a large value.

That value does not catch the mistake, though. At 300 intervals per sweep, 24.5 s is 1837500 points. Cut to 16 bits, that is 2492, because 28 times 65536 is 1835008. 2492 is still above 301, so a handler that narrows first and limits afterwards also reports 301, and the present test passes.

A stop time of 0.875 s behaves differently. It is 65625 points, and cut to 16 bits that becomes 89, a plausible point in the middle of the sweep. A handler that narrows too early would report 89, and the check against 301 would fail. A stop time of 0.5 s is 37500 points, which turns into -28036 as a signed 16-bit value, so it covers the case where the sign flips. Under the present lines neither length is tried.

I also want one length that is only moderately too long. 0.005 s is 375 points, which fits into 16 bits without trouble, so it exercises the limit alone. I keep 24.5 s as the fourth value, because it is the existing case and still stands for a very large request. All four must give 150 and 301, since the start stays at 2 ms of the 4 ms sweep.

The second gap is the power object. The channel test compares both line positions with the shared points, but the slot tests do so only in part. After the first build nothing is read from the object, after the second only the unit and `DOB_PwrQueryLine2Position` are read, and the over-long slot checks the shared parameters alone. A wrong first line, or a second line that was not limited, would go unnoticed.

The four comparisons belong together, so I put them into one small helper, `ExpectPoints`, and use it in the channel test and in both slot tests. Repeating four lines after every build would also work, but then a line is easily left out, and the slot tests already check less than the channel test. The helper takes its own `ProducerLock` and releases it on return, so a caller can lock the object again for the unit or the level. The casts to `std::uint16_t` stay, because a start of -1 is stored in an unsigned field.

The third gap is the exact fit. The channel cases include one that is wider than the span, but none that equals it. With 10 kHz per point, a 3 MHz channel runs from point 0 to point 300. A limit that sets in one point too early at either end would show there and not in the 5 MHz case, which expects -1 and 301. I leave out a channel only slightly wider than the span, because its start falls close to the boundary between 0 and -1, and the result then depends on how negative values are rounded, which these tests do not establish.

The slot needs the same case: from 0 s to 0.001 s of a 1 ms sweep, expected at 0 and 300. The sweep time is a float, and `0.001f` is slightly larger than the double 0.001, so the quotient comes out just under 300. The present expectation of 297 for 0.00099 s has the same property and already requires rounding instead of truncation, so 300 follows from the same rule.

The channel unit is a quieter problem. The loop expects `MBB_UNIT_DB_M`, and that constant is 0. If the block never wrote the unit, a zeroed field would probably satisfy the check. A separate test therefore sets `MBB_UNIT_DB_MV` and `MBB_UNIT_DB_UV` in turn and expects each unit back, together with its offset. The offset uses the same expression as the dBm check, 2 dB of reference offset less `MBB_condUnitOffset` of the unit at impedance 0, with the cast applied to the whole difference. I stay with logarithmic units, because they need no assumption about how linear ones are treated.

I considered adding a unit column to the channel cases instead. That would mix two independent questions, where the channel lies and how its level is displayed, and a failure would be harder to read. A test of its own costs a few lines of set-up but names the fault directly.

The tracking-generator test sees 0 after creation and 1 after switching on, and then it stops. A block that can switch the generator on but keeps it on afterwards would pass. One more step, `MBB_tgenSetEnable(0)` followed by a build, must bring `gSac.trackingGeneratorEnable` back to 0. The value before that step is 1, so a handler that programs nothing cannot pass by accident.

The new expectations rest on the rules that the present checks already state, and no header or production source has to change with them. One assumption remains to be confirmed by running the tests: the slot handler probably limits the point before it narrows it, which is what the 0.5 s and 0.875 s stops pin down. Inside the loops `SCOPED_TRACE` reports the stop time or unit, because a failure in the shared helper would otherwise not say which length caused it.

@@ -25,6 +25,16 @@
 
 class MbbPowerBlocks : public mbb_test::Boot {};
 
+// The points of the channel or slot, in the shared parameters and as the two
+// lines of the power object. Takes the producer lock for itself.
+void ExpectPoints(DOB_HANDLE hPower, std::int16_t start, std::int16_t stop) {
+  EXPECT_EQ(IBB_GetChannelStartPoint(), start);
+  EXPECT_EQ(IBB_GetChannelStopPoint(), stop);
+  ProducerLock lock(hPower);
+  EXPECT_EQ(DOB_PwrQueryLine1Position(hPower), static_cast<std::uint16_t>(start));
+  EXPECT_EQ(DOB_PwrQueryLine2Position(hPower), static_cast<std::uint16_t>(stop));
+}
+
 TEST_F(MbbPowerBlocks, ChannelPowerPlacesTheChannelAroundTheCentre) {
   Start([] {
     const DOB_HANDLE hPower = DOB_CreateDataObject(DOB_POWER, 0);
@@ -43,22 +53,45 @@
     constexpr Case kCases[] = {
         {1000000.0, 100, 200},
         {30000.0, 149, 152},   // 101.485 MHz rounds to 149, 101.515 MHz to 152
+        {3000000.0, 0, 300},   // exactly the span
         {5000000.0, -1, 301},  // wider than the span
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.bandwidth);
       MBB_cpwrSetBandwidth(c.bandwidth);
       MBB_RunHandler(BB_CPWR, MBB_SLOT_PUBLISH);
-      EXPECT_EQ(IBB_GetChannelStartPoint(), c.start);
-      EXPECT_EQ(IBB_GetChannelStopPoint(), c.stop);
+      ExpectPoints(hPower, c.start, c.stop);
       ProducerLock lock(hPower);
-      EXPECT_EQ(DOB_PwrQueryLine1Position(hPower), static_cast<std::uint16_t>(c.start));
-      EXPECT_EQ(DOB_PwrQueryLine2Position(hPower), static_cast<std::uint16_t>(c.stop));
       EXPECT_EQ(DOB_PwrQueryActive(hPower), 1);
       EXPECT_EQ(DOB_PwrQueryLevel(hPower), INT32_MAX);
       EXPECT_EQ(DOB_PwrQueryUnit(hPower), MBB_UNIT_DB_M);
       EXPECT_EQ(DOB_PwrQueryUnitOffset(hPower),
                 static_cast<LIB_LEVEL>(2.0 * FACTOR_DB - MBB_condUnitOffset(MBB_UNIT_DB_M, 0)));
+    }
+  });
+}
+
+// MBB_UNIT_DB_M is 0, so a unit that is never written could pass for it;
+// other units show that the block writes the one it was given.
+TEST_F(MbbPowerBlocks, ChannelPowerPublishesItsUnitWithTheMatchingOffset) {
+  Start([] {
+    const DOB_HANDLE hPower = DOB_CreateDataObject(DOB_POWER, 0);
+    MMM_SetPowerDob(hPower);
+    MBB_Create(BB_PROB);
+    MBB_Create(BB_CPWR);
+    MBB_probSetRefOffset(2.0);
+    IMM_SetInstrumentMode(MBB_MODE_ANALYSER);
+    IBB_SetStartFreq(100000000);
+    IBB_SetStopFreq(103000000);
+    constexpr std::int32_t kUnits[] = {MBB_UNIT_DB_MV, MBB_UNIT_DB_UV};
+    for (const std::int32_t unit : kUnits) {
+      SCOPED_TRACE(unit);
+      MBB_cpwrSetUnit(unit);
+      MBB_RunHandler(BB_CPWR, MBB_SLOT_PUBLISH);
+      ProducerLock lock(hPower);
+      EXPECT_EQ(DOB_PwrQueryUnit(hPower), unit);
+      EXPECT_EQ(DOB_PwrQueryUnitOffset(hPower),
+                static_cast<LIB_LEVEL>(2.0 * FACTOR_DB - MBB_condUnitOffset(unit, 0)));
     }
   });
 }
@@ -70,17 +103,18 @@
     MBB_Create(BB_TDMA);
     IBB_SetSweepTime(0.001f);
     MBB_RunHandler(BB_TDMA, MBB_SLOT_BUILD);
-    EXPECT_EQ(IBB_GetChannelStartPoint(), 15);  // 50 us of 1 ms: 15.0
-    EXPECT_EQ(IBB_GetChannelStopPoint(), 156);  // 520 us: 156.0
+    ExpectPoints(hPower, 15, 156);  // 50 us of 1 ms: 15.0; 520 us: 156.0
     MBB_tdmaSetStartTime(0.0001);
     MBB_tdmaSetStopTime(0.00099);
     MBB_tdmaSetUnit(MBB_UNIT_WATT);
     MBB_RunHandler(BB_TDMA, MBB_SLOT_BUILD);
-    EXPECT_EQ(IBB_GetChannelStartPoint(), 30);
-    EXPECT_EQ(IBB_GetChannelStopPoint(), 297);
+    ExpectPoints(hPower, 30, 297);
+    MBB_tdmaSetStartTime(0.0);
+    MBB_tdmaSetStopTime(0.001);
+    MBB_RunHandler(BB_TDMA, MBB_SLOT_BUILD);
+    ExpectPoints(hPower, 0, 300);  // exactly the sweep
     ProducerLock lock(hPower);
     EXPECT_EQ(DOB_PwrQueryUnit(hPower), MBB_UNIT_WATT);
-    EXPECT_EQ(DOB_PwrQueryLine2Position(hPower), 297);
   });
 }
 
@@ -93,10 +127,16 @@
     MBB_Create(BB_TDMA);
     IBB_SetSweepTime(0.004f);
     MBB_tdmaSetStartTime(0.002);
-    MBB_tdmaSetStopTime(24.5);  // 1.8e6 points of this sweep
-    MBB_RunHandler(BB_TDMA, MBB_SLOT_BUILD);
-    EXPECT_EQ(IBB_GetChannelStartPoint(), 150);
-    EXPECT_EQ(IBB_GetChannelStopPoint(), 301);
+    // 375, 37500, 65625 and 1837500 points of this sweep. Cut to 16 bits
+    // before the limit, the second would be negative and the third 89, a
+    // point inside the sweep.
+    constexpr double kStopTimes[] = {0.005, 0.5, 0.875, 24.5};
+    for (const double stopTime : kStopTimes) {
+      SCOPED_TRACE(stopTime);
+      MBB_tdmaSetStopTime(stopTime);
+      MBB_RunHandler(BB_TDMA, MBB_SLOT_BUILD);
+      ExpectPoints(hPower, 150, 301);
+    }
   });
 }
 
@@ -109,6 +149,9 @@
     MBB_tgenSetEnable(1);
     MBB_RunHandler(BB_TGEN, MBB_SLOT_BUILD);
     EXPECT_EQ(gSac.trackingGeneratorEnable, 1);
+    MBB_tgenSetEnable(0);
+    MBB_RunHandler(BB_TGEN, MBB_SLOT_BUILD);
+    EXPECT_EQ(gSac.trackingGeneratorEnable, 0);
   });
 }
 
